`e2e-xsend early-presses` always sends the same three inputs: Return, space and mouse button 1. A session cannot check what happens when some other input, such as Escape or the right mouse button, arrives while a window is still opening. Let the caller optionally list the keys and mouse buttons to press after SECONDS, with keys given by X keysym name and buttons as button1 to button5. Without a list, the three inputs stay as they are. An unknown name, or a key that the keyboard does not have, should fail with a message before waiting for the window, and must not turn into a mouse press.

The `early-presses` mode exists to put input into a window that is still opening. Today the choice of input is fixed: `early_presses` builds a three-element `keys` array from `XK_Return`, `XK_space` and 0, and the loop picks `keys[i % 3]`. The 0 stands for a mouse button, and `press` always fills in `Button1` for it. Return, space and a left click are good guesses for dismissing something by accident, but they are only guesses.

Other inputs matter just as much at that moment. Escape often means cancel or quit, and a program may treat the right button differently from the left one. A session that wants to cover one of these has no way to ask for it, because the `early` condition in `main` demands exactly `argc == 4`.

There is a second weakness in the same lines. `XKeysymToKeycode` returns 0 when no key on the keyboard carries the keysym, and `press` reads keycode 0 as a request for the mouse button. A missing key would therefore silently become a click. With Return and space this hardly matters, since practically every keyboard map has them. Once callers can name any key, it would become a real trap, because a test could pass or fail on input that it never asked for.

The smallest interface that fits is a list of optional trailing arguments after SECONDS. Existing calls with NAME and SECONDS remain valid, and the new arguments need no option syntax. A separate subcommand would repeat the waiting and the repeated window lookup for no gain.

For keys I take X keysym names and pass them to `XStringToKeysym`. Xlib already provides that lookup, and a private table of names would only be a smaller copy of it. For buttons I use `button1` to `button5`, which match the `Button1` to `Button5` constants of the X headers. A bare digit would not do for a button, because `1` is itself a keysym name and somebody may want that key.

The parsed result needs to say which kind of input it is. I keep the convention that `press` already has, where keycode 0 means a button, and add the button number as a further parameter. A small `Input` struct carries the two numbers from parsing to the loop. The convention becomes safe because `parse_input` rejects a key whose keycode is 0, so the only entries with a zero keycode are those that were named as buttons.

Errors should come early. If the names were parsed where `keys` is built now, a misspelt name would surface only after the window had appeared, or be hidden behind the 30-second timeout if it never did. I therefore parse at the top of `early_presses`, before `wait_until` is computed. At that point nothing has been sent to any window, and the failure returns 1.

I considered validating in `main` and answering a bad name with the usage text. The keycode lookup needs an open display, though, and the usage text does not tell the caller which of several names was wrong. Three short messages do that better: one for a bad button, one for a name that is no keysym, and one for a keysym that the keyboard does not carry.

The default list can go through the same path. When the caller names nothing, `early_presses` fills the list with `Return`, `space` and `button1`, in the order of the present array. The loop then has a single source of inputs and takes `inputs[i % inputs.size()]`. The list cannot be empty there, so the modulo is safe. The one difference for a call without a list is that a keyboard lacking Return or space now gives an error where it gave a click, which is the behaviour that I want for named keys as well.

Take the arguments `early-presses Game 2`. Here `argc` is 4, so `early` is true under both versions. Today rounds 0, 1 and 2 of the loop press Return, space and button 1, and round 3 starts again with Return. With the default list the size is 3 and the sequence is identical, because `button1` parses to keycode 0 and button 1.

Now take `early-presses Game 2 Escape button3`, where `argc` is 6. Today `early` is false, so the program prints its usage and returns 2. Afterwards `inputs` holds two entries: the keycode of Escape with button 0, and keycode 0 with button 3. Even rounds press Escape and odd rounds press the right button. If the last argument is `button9` instead, `parse_input` says that there is no such mouse button and the program ends with status 1 without waiting.

Modifiers are an edge case that the documentation has to settle. `XKeysymToKeycode` finds the key that carries a keysym at any shift level, so `A` normally yields the same keycode as `a`. The events leave the modifier state at zero, so the window sees the unshifted key. I could refuse such names or add a modifier syntax, but neither is needed to choose an input, so the header comment simply states that keys are pressed without modifiers.

The surrounding text has to follow the behaviour. The header comment and the usage line gain the optional arguments, and the comment on `press` can no longer speak of button 1. The defaults are now written as names, so the `XK_` constants disappear from `early_presses`. As far as I can tell that function is their only user, which makes the `X11/keysym.h` include unnecessary; `KeySym` and `NoSymbol` come with `Xlib.h`.

A test should pin down the call without a list first, by checking that a window receives Return, space and button 1 in turn. A second case should name a key and a button and check that no other input arrives. The failing cases deserve checks too: `button0`, `button6`, `button12` and plain `button` must all be refused, as must a made-up key name. Each of them should return 1 promptly even when no window of the given name exists, which shows that the check precedes the wait.

@@ -7,18 +7,22 @@
 //       checking, as a window manager does, that the window takes part in
 //       that protocol.
 //
-//   e2e-xsend early-presses NAME SECONDS
+//   e2e-xsend early-presses NAME SECONDS [INPUT...]
 //       Waits for a window called NAME to be created and, from that moment on,
-//       mapped or not, sends it key presses (Return, space) and mouse button
-//       presses for SECONDS: input that comes while the window is still
-//       opening. Prints the first such window's id.
+//       mapped or not, sends it presses of the INPUTs in turn for SECONDS:
+//       input that comes while the window is still opening. Prints the first
+//       such window's id.
+//       An INPUT is a key, by its X keysym name (Escape, F4, a), or a mouse
+//       button, button1 to button5. Without any, they are Return, space and
+//       button1. Keys are pressed without modifiers: A presses the same key as
+//       a. A name that is neither, or a key that the keyboard does not have,
+//       is an error, reported before the wait for the window.
 //
 //   e2e-xsend root white|black
 //       Gives the screen (the root window) that background and repaints it.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdio>
@@ -92,8 +96,46 @@
 	return found.size();
 }
 
-// Sends one press and release of a key or (when keycode is 0) of button 1.
-void press(Display *display, Window window, unsigned int keycode)
+// Something to press: a key or (when keycode is 0) a mouse button.
+struct Input {
+	unsigned int keycode = 0;
+	unsigned int button = 0;
+};
+
+// Sets input to the key or mouse button called name. Reports a name that is
+// neither, and a key that the keyboard does not have: its keycode would be 0,
+// which stands for a mouse button.
+bool parse_input(Display *display, const char *name, Input &input)
+{
+	const char prefix[] = "button";
+	const size_t prefix_length = sizeof(prefix) - 1;
+
+	if (std::strncmp(name, prefix, prefix_length) == 0) {
+		const char *number = name + prefix_length;
+		if (number[0] < '1' || number[0] > '5' || number[1] != '\0') {
+			std::fprintf(stderr, "e2e-xsend: no mouse button called %s (button1 to button5)\n", name);
+			return false;
+		}
+		input.button = Button1 + static_cast<unsigned int>(number[0] - '1');
+		return true;
+	}
+
+	const KeySym keysym = XStringToKeysym(name);
+	if (keysym == NoSymbol) {
+		std::fprintf(stderr, "e2e-xsend: no key called %s\n", name);
+		return false;
+	}
+	input.keycode = XKeysymToKeycode(display, keysym);
+	if (input.keycode == 0) {
+		std::fprintf(stderr, "e2e-xsend: the keyboard has no key %s\n", name);
+		return false;
+	}
+	return true;
+}
+
+// Sends one press and release of a key or (when keycode is 0) of a mouse
+// button.
+void press(Display *display, Window window, unsigned int keycode, unsigned int button)
 {
 	XEvent ev = {};
 	const bool key = keycode != 0;
@@ -111,7 +153,7 @@
 			ev.xbutton.root = DefaultRootWindow(display);
 			ev.xbutton.x = ev.xbutton.y = 100;
 			ev.xbutton.same_screen = True;
-			ev.xbutton.button = Button1;
+			ev.xbutton.button = button;
 			ev.xbutton.time = CurrentTime;
 		}
 		const long mask = key ? (type == KeyPress ? KeyPressMask : KeyReleaseMask)
@@ -120,8 +162,23 @@
 	}
 }
 
-int early_presses(Display *display, const char *name, double seconds)
-{
+// Presses the inputs called input_names, or the usual ones if it is empty.
+int early_presses(Display *display, const char *name, double seconds,
+		  std::vector<const char *> input_names)
+{
+	if (input_names.empty())
+		input_names = {"Return", "space", "button1"};
+
+	// Before the wait: a misspelt name is to fail at once, not only when
+	// the window has come.
+	std::vector<Input> inputs;
+	for (const char *input_name : input_names) {
+		Input input;
+		if (!parse_input(display, input_name, input))
+			return 1;
+		inputs.push_back(input);
+	}
+
 	const auto wait_until = clock_type::now() + std::chrono::seconds(30);
 	std::vector<Window> windows;
 	while (!find_named(display, DefaultRootWindow(display), name, windows)) {
@@ -137,17 +194,13 @@
 	// A program may replace its first window with another one of the same
 	// name (SDL does so to give it a GL visual): the presses go to every
 	// window of that name, looked up afresh each time.
-	const unsigned int keys[] = {
-		XKeysymToKeycode(display, XK_Return),
-		XKeysymToKeycode(display, XK_space),
-		0, // a mouse button
-	};
 	const auto stop = clock_type::now() + std::chrono::duration<double>(seconds);
 	for (unsigned int i = 0; clock_type::now() < stop; i++) {
+		const Input &input = inputs[i % inputs.size()];
 		windows.clear();
 		find_named(display, DefaultRootWindow(display), name, windows);
 		for (Window window : windows)
-			press(display, window, keys[i % 3]);
+			press(display, window, input.keycode, input.button);
 		XFlush(display);
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	}
@@ -168,7 +221,7 @@
 int usage()
 {
 	std::fprintf(stderr, "usage: e2e-xsend close WINDOW-ID\n"
-			     "       e2e-xsend early-presses NAME SECONDS\n"
+			     "       e2e-xsend early-presses NAME SECONDS [INPUT...]\n"
 			     "       e2e-xsend root white|black\n");
 	return 2;
 }
@@ -180,7 +233,7 @@
 	if (argc < 2)
 		return usage();
 	const bool close = std::strcmp(argv[1], "close") == 0 && argc == 3;
-	const bool early = std::strcmp(argv[1], "early-presses") == 0 && argc == 4;
+	const bool early = std::strcmp(argv[1], "early-presses") == 0 && argc >= 4;
 	const bool root = std::strcmp(argv[1], "root") == 0 && argc == 3 &&
 			  (std::strcmp(argv[2], "white") == 0 || std::strcmp(argv[2], "black") == 0);
 	if (!close && !early && !root)
@@ -202,7 +255,8 @@
 	// A window that goes away while events are sent to it is no error here.
 	XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
 	const int status = close ? close_window(display, window)
-			   : early ? early_presses(display, argv[2], std::atof(argv[3]))
+			   : early ? early_presses(display, argv[2], std::atof(argv[3]),
+						   std::vector<const char *>(argv + 4, argv + argc))
 				   : root_background(display, std::strcmp(argv[2], "white") == 0);
 	XCloseDisplay(display);
 	return status;
